The benchmarks say how fast a scan runs, but not how quickly it reacts to the client that controls it. Add a benchmark that stops a running scan and reports the time from the stop to the scan's final state, the longest such time, the time from the start to the first progress report, and how many files a stopped scan got through. The scan benchmarks must also stop taking a scan that was refused, canceled, lost with the service or timed out for a finished one. They should report an error instead of a misleading figure.

The fixture's scan() starts a scan of the tree and blocks until count.done becomes true or five minutes have passed. The state callback sets that flag for raw state 5 and for raw state 6. According to the engine's interface, 5 means the scan was canceled and 6 means it finished, so the fixture knows that a scan is over but not how it ended. That was harmless while nothing here ever stopped a scan. A benchmark that stops one on purpose needs the difference, because a scan that finishes by itself just before the stop would otherwise pass for a very fast cancellation.

The same function ignores two other answers. The result of start is dropped, so a refused scan still enters the wait. The result of wait_for is dropped as well, so a scan that never ends returns after five minutes exactly like a good one. The message benchmark then goes on as if the tree had been walked, and the comparison with the plain read checks only the last progress count. I want the end of a scan to be a value that callers have to look at, and the new measurement can rest on that value.

Raw state -1 deserves the same treatment. The interface reports it when the connection to the service drops, and no final state of the scan can be expected afterwards. Today the callback only counts it as a message, so a service that dies in the middle of a scan costs the full five minutes. I therefore treat -1 as an end too, although it is never a successful one.

In the counter I replace done with end_state, an optional holding the raw state that ended the scan, and ended, the time at which that state came. Only the first ending state is kept. If a scan finishes with 6 and the connection drops before the waiting thread wakes, the scan still finished, and a later -1 must not overwrite that fact. Three named constants replace the bare numbers, because the values are now compared in several places.

Take a scan whose states arrive as 3, 4, 5. Under the present code 5 sets done, scan() returns, and the caller cannot tell this from 3 followed by 6. Under the new code end_state holds 5, wait_end() returns 5, and scan() returns false because it compares that with scan_finished. For 3 followed by 6 it returns true, and the benchmarks go on as they do now.

A second example shows why the progress count has to be cleared as well. Suppose the first iteration over 20000 files finishes and last_count is 20000, and the service dies in the second iteration before any progress report. At present the wait runs out after five minutes, last_count is still 20000 from the earlier scan, the comparison with files passes, and about 300 seconds go into the scan time. With the new code last_count is set to 0 before each start, and the -1 makes scan() return false, so the benchmark reports an error without waiting out the limit.

For the stop itself, the scan must really be running when the stop is sent. Sleeping for a fixed time after the start would be a guess: too short on a busy machine and perhaps too long on a fast one. The interface promises a progress report for the first object, so the object_scanned callback can record when that report arrives and wake the waiting thread. That event proves the scan has reached the files, and it comes as early as possible, which leaves most of the tree still to be walked.

That choice gives a second useful figure almost for free. The time from just before the GRV_start_scanning call to the first progress report is what a user perceives as the scan getting under way. I report its mean as a counter of the same benchmark rather than registering another one, since every stopped scan has to go through this phase anyway.

The end of the measured interval is taken in the callback, not after the waiting thread has woken up. If the stop is sent at some moment and the canceled state arrives 12 ms later, the iteration time is 0.012 s, even if the scheduler takes another millisecond to resume the main thread. It also means that it does not matter whether GRV_stop_scanning returns before or after the final state is delivered. Because the interval is a small part of each iteration, the benchmark uses manual time, so starting the scan and waiting for its first report stay out of the main figure.

Manual time has a catch: the library would choose the number of iterations from the manual time alone, so a very quick stop could lead to a great many scans, each with its own unmeasured start. I fix the count at 100 iterations. That bounds the run and gives the longest stop a steady meaning, since a maximum over a varying number of samples is hard to compare between runs. The longest value matters next to the average because a single slow stop is what a user would remember.

The count of scanned files per stop puts the latency in context. The interface says that the last progress report of a scan comes before its final state and counts every object, and that callbacks arrive in order on one thread. Once wait_end() has returned 5, last_count is therefore the number of files the canceled scan got through. A value close to 20000 would show that the stop hardly cut anything short, even if the time looks good.

There is a race I cannot remove: the scan may finish before the stop takes effect. If it has already ended when the waiting thread looks, wait_first_report() returns nothing. If it ends with 6 afterwards, stop_scan() sees a state other than 5 and also returns nothing. Either way the benchmark stops with an error, not with a figure that measures something else. I expect 20000 files to be enough to keep this rare, but that still has to be checked on a fast machine.

Locking stays simple. The optionals and ended are written by the callback thread and read by the benchmark thread under the counter's mutex, while last_count stays atomic as it is now. The object_scanned callback now takes that mutex on every report, but the interface limits progress reports to about one every 75 ms, so this should not disturb the scan benchmarks. The start time is touched only by the benchmark thread and needs no lock.

What a run should confirm is that both scan benchmarks still report their counters for scans that end with 6, and that the new one completes its 100 iterations with every scan ending in 5. It also starts a new scan right after a canceled one. The present loops do the same after a finished scan, so the service probably accepts it, and if it does not, the checked result of start turns the refusal into a visible error. I set no goal for the stop time, because there is no agreed number to hold it to yet.

@@ -1,9 +1,10 @@
 // The scanning engine under load: how many engine messages reach a consumer during a scan of many small
 // files, and how fast a scan walks a tree compared with its peer in the same run, a plain read of the same
-// bytes ("scan/read ratio"; the goal is at least 0.8), and how soon a starting service answers its first
-// client with real-time protection on over 100,000 files of the user (the goal: under 200 ms). Run with
-// --benchmark_repetitions=3 --benchmark_report_aggregates_only=true and compare the medians' ratios: the
-// machine is shared.
+// bytes ("scan/read ratio"; the goal is at least 0.8), how soon a scan reacts to its client (the time from a
+// stop to the final state, with the time from the start to the first progress report beside it), and how soon
+// a starting service answers its first client with real-time protection on over 100,000 files of the user
+// (the goal: under 200 ms). Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true and
+// compare the medians' ratios: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,24 +15,34 @@
 #include <platform/testing/test_machine.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw engine states after which a scan sends nothing more (gravik.h).
+constexpr std::int32_t engine_lost = -1;
+constexpr std::int32_t scan_canceled = 5;
+constexpr std::int32_t scan_finished = 6;
 
 struct counter {
   std::atomic<std::uint64_t> messages{0};
   std::atomic<std::uint32_t> last_count{0};  // of the last progress report
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
+  // Of the scan started last, under m:
+  std::optional<std::chrono::steady_clock::time_point> first_report;  // when its first progress report came
+  std::optional<std::int32_t> end_state;                              // the raw state that ended it
+  std::chrono::steady_clock::time_point ended;                        // when that state came
 };
 
 counter& of(void* c) { return *static_cast<counter*>(c); }
@@ -40,9 +51,12 @@
   engine_callbacks t{};
   t.state = [](void* c, std::int32_t s) {
     ++of(c).messages;
-    if (s == 5 || s == 6) {
+    if (s == engine_lost || s == scan_canceled || s == scan_finished) {
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(of(c).m);
-      of(c).done = true;
+      if (of(c).end_state) return;  // the first of them ended the scan
+      of(c).end_state = s;
+      of(c).ended = now;
       of(c).cv.notify_all();
     }
   };
@@ -52,6 +66,12 @@
   t.object_scanned = [](void* c, const wchar_t*, std::uint32_t n) {
     ++of(c).messages;
     of(c).last_count = n;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(of(c).m);
+    if (!of(c).first_report) {
+      of(c).first_report = now;
+      of(c).cv.notify_all();
+    }
   };
   t.scan_infection = [](void* c, const infection_record*) { ++of(c).messages; };
   t.running_scan = [](void* c, const scan_options_record*, std::uint32_t, std::uint32_t, const wchar_t*) {
@@ -74,6 +94,7 @@
     connect = reinterpret_cast<decltype(&GRV_connect)>(::dlsym(library, "GRV_connect"));
     close = reinterpret_cast<decltype(&GRV_close)>(::dlsym(library, "GRV_close"));
     start = reinterpret_cast<decltype(&GRV_start_scanning)>(::dlsym(library, "GRV_start_scanning"));
+    stop = reinterpret_cast<decltype(&GRV_stop_scanning)>(::dlsym(library, "GRV_stop_scanning"));
     const engine_callbacks cb = callbacks();
     handle = connect(&count, &cb);
   }
@@ -83,11 +104,16 @@
     ::dlclose(library);
   }
 
-  // One scan of the tree, to its end.
-  void scan() {
+  // The longest wait for a scan's first report or its end.
+  static constexpr std::chrono::minutes scan_limit{5};
+
+  // Starts a scan of the tree; false when the engine refuses it.
+  bool begin_scan() {
     {
       std::lock_guard lock(count.m);
-      count.done = false;
+      count.first_report.reset();
+      count.end_state.reset();
+      count.last_count = 0;
     }
     const std::wstring path = L"C:\\Bench";
     const wchar_t* paths[] = {path.c_str()};
@@ -95,10 +121,37 @@
     o.paths = paths;
     o.path_count = 1;
     o.detect_viruses = o.detect_spyware = o.detect_only = 1;
-    start(handle, &o);
+    started = std::chrono::steady_clock::now();
+    return start(handle, &o) == GRV_OK;
+  }
+
+  // Waits for the scan's first progress report: the seconds from the start to it; nothing when the scan has
+  // ended by then or scan_limit passes without a report.
+  std::optional<double> wait_first_report() {
     std::unique_lock lock(count.m);
-    count.cv.wait_for(lock, std::chrono::minutes(5), [&] { return count.done; });
-  }
+    count.cv.wait_for(lock, scan_limit, [&] { return count.first_report || count.end_state; });
+    if (!count.first_report || count.end_state) return std::nullopt;
+    return std::chrono::duration<double>(*count.first_report - started).count();
+  }
+
+  // Waits for the scan's end: the raw state that ended it; nothing when scan_limit passes without one.
+  std::optional<std::int32_t> wait_end() {
+    std::unique_lock lock(count.m);
+    count.cv.wait_for(lock, scan_limit, [&] { return count.end_state.has_value(); });
+    return count.end_state;
+  }
+
+  // Stops the running scan: the seconds from the call to the arrival of the final state; nothing when the
+  // engine refuses the stop or the scan ends in any other way than canceled.
+  std::optional<double> stop_scan() {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (stop(handle) != GRV_OK || wait_end() != scan_canceled) return std::nullopt;
+    std::lock_guard lock(count.m);
+    return std::chrono::duration<double>(count.ended - t0).count();
+  }
+
+  // One scan of the tree, to its end; false when it did not finish.
+  bool scan() { return begin_scan() && wait_end() == scan_finished; }
 
   // The same files read whole, as a plain walk would.
   // The peer: a plain walk that reads the same bytes the engine looks at, each file's head up to the longest
@@ -127,6 +180,8 @@
   decltype(&GRV_connect) connect = nullptr;
   decltype(&GRV_close) close = nullptr;
   decltype(&GRV_start_scanning) start = nullptr;
+  decltype(&GRV_stop_scanning) stop = nullptr;
+  std::chrono::steady_clock::time_point started;  // when the last scan was asked for
   counter count;
   std::uint32_t handle = 0;
 };
@@ -136,7 +191,10 @@
   std::uint64_t messages = 0;
   for (auto _ : state) {
     const std::uint64_t before = f.count.messages;
-    f.scan();
+    if (!f.scan()) {
+      state.SkipWithError("the scan does not finish");
+      break;
+    }
     messages += f.count.messages - before;
   }
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
@@ -156,8 +214,12 @@
     const auto r1 = std::chrono::steady_clock::now();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    f.scan();
+    const bool finished = f.scan();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!finished) {
+      state.SkipWithError("the scan does not finish");
+      break;
+    }
     if (f.count.last_count != static_cast<std::uint32_t>(files)) {
       state.SkipWithError("the scan's last progress report does not count every file");
       break;
@@ -176,6 +238,41 @@
   state.counters["scan/read ratio"] = read_s / scan_s;
 }
 BENCHMARK(BM_ScanAgainstPlainRead)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a client's GRV_stop_scanning to the final state of its scan. The stop is sent at the scan's first
+// progress report, when nearly the whole tree is still to be walked. A scan that finishes before the stop
+// reaches it is an error here, not a quick stop. The iterations are fixed: the measured part of each is
+// small, and the longest stop is comparable only over the same number of them.
+void BM_StopARunningScan(benchmark::State& state) {
+  engine_fixture f(static_cast<int>(state.range(0)));
+  std::uint64_t scanned = 0;
+  double first_report_s = 0, longest_stop_s = 0;
+  for (auto _ : state) {
+    if (!f.begin_scan()) {
+      state.SkipWithError("the scan does not start");
+      break;
+    }
+    const std::optional<double> report_s = f.wait_first_report();
+    if (!report_s) {
+      state.SkipWithError("the scan is not running after its first progress report");
+      break;
+    }
+    const std::optional<double> stop_s = f.stop_scan();
+    if (!stop_s) {
+      state.SkipWithError("the stopped scan does not end as canceled");
+      break;
+    }
+    state.SetIterationTime(*stop_s);
+    first_report_s += *report_s;
+    longest_stop_s = std::max(longest_stop_s, *stop_s);
+    scanned += f.count.last_count;
+  }
+  const double scans = static_cast<double>(state.iterations());
+  state.counters["longest stop ms"] = longest_stop_s * 1000;
+  state.counters["first report ms"] = first_report_s * 1000 / scans;
+  state.counters["scanned files/stop"] = static_cast<double>(scanned) / scans;
+}
+BENCHMARK(BM_StopARunningScan)->Arg(20000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From a client's GRV_connect with no service running to its answer: the service is started and greets the
 // client while real-time protection, left on, places its watches over `files` files in the user's Documents.
